When the idle tasks program fails, the action's error message gives only a return code, for example "Process idle tasks failed with return code 3". Whoever reads that message cannot tell why the program failed, even if the program explained it on its standard error. Please let the error message also carry the last few lines that the program wrote there, kept short and on a single line after the existing text. A failure without any such output should read exactly as it does today, and the status code and the number in the message should stay the same.

When the program ends without success, `OnProcessDone` sets the status to `kTasksFailed` (1008) and formats one fixed sentence with a number in it. The number is the exit code, or the negative signal number if a signal ended the program. Nothing else about the failure reaches the error message. A return code of 3 means something only to a person who knows the program well, and even then it rarely says which file or permission was the trouble.

The child process inherits our standard error, because `RunIdleTasks` creates the `ChildProcess` and starts it without asking for anything else. An explanation therefore ends up on the harness's terminal or in its log, if anyone looks there. The response to the controller carries the error message whenever the status is positive, so the message is the right place for the reason.

`ChildProcess` already offers what I need. `CaptureErrorOutput` reads the standard error through a pipe, still passes every byte on to our own standard error, and keeps the end of it for `GetErrorLines`. The terminal output is not lost, and I need no second way of running the program. The blocking `RunAndCaptureAll` would be the wrong tool, because it runs no events while it waits, and this action depends on callbacks and must be haltable while the program runs.

The capture has to be requested before `Start`, so I put the call directly after the object is created. I keep 4096 bytes, which leaves plenty of room for the few lines I want to show. A line cut by that limit is left out by `ChildProcess`. If the program's last output is a single line longer than the limit, there is probably nothing to show and the message falls back to the present text, which is acceptable.

I do not want to paste the whole capture into the message. Programs usually state the final cause last, so I take the last three lines that contain text and walk backwards to find them. Blank lines do not count towards the three, since a trailing empty line would otherwise push out a useful one. The lines are put back in the order in which they were written and joined with "; ".

Each line is tidied first. Runs of blanks and control characters, including tabs and carriage returns, become one space, and leading and trailing ones disappear. This keeps the error message on one line, as it is now. A line with more than 200 characters keeps its first 200 and gets "..." after them. I limit each line rather than the joined text, because a total limit could let one long line crowd out its neighbours. A colour sequence would lose its escape character but keep its bracketed code, and I accept that rather than write a terminal parser here.

Suppose the program writes "cannot open cache", then an empty line, then "  permission" and "denied " separated by a tab, and exits with code 3. Today the message is "Process idle tasks failed with return code 3". With the new code it is "Process idle tasks failed with return code 3: cannot open cache; permission denied". The old sentence remains the start of the new one, so a reader who looks for it at the beginning still finds it.

Now suppose signal 9 kills the program before it writes anything. The present text is "Process idle tasks failed with return code -9". The captured lines are empty, so the reason is empty, no colon is appended, and the text is identical to today's. I considered replacing the negative number with the wording of `ExitStatus::Describe`, but that would change a text that somebody may already match, and it is not what is asked for.

The composition of the message moves into a small function, `FailureText`, which takes the exit status and the captured lines. `OnProcessDone` then only sets the status and the message, and the comment about the negative signal number moves along with the calculation it explains. The helpers need no state of the action, so they belong in the unnamed namespace beside the existing text helpers, and the class declaration stays as it is.

The lifetime of the captured lines deserves a check. `OnProcessDone` is the end handler of the very object held in `idleTasks_`, and it reads the lines synchronously, before `Done()` is called. `RunAllowFade` runs first, but it processes no events, so no halt can come in between and destroy the object. `RunAllowFade` may also set its own status and error text on failure. As today, the failure of the idle tasks replaces both afterwards.

There is one side effect of the pipe. Once the program has ended, the pipe is closed, so a background process that it left behind would get a broken pipe when writing to standard error. Until now such a process could go on writing to ours. The idle tasks program is meant to finish its work before the measurement, so I consider this tolerable, but it still has to be checked that the installed program leaves no such writer behind.

A test should use a small fake program that writes known lines to standard error and exits with a non-zero code, and then compare the full message. Useful cases are no output at all, a blank line at the end, more than three lines, a line of exactly 200 characters that stays whole, and one of 201 that is shortened. A further case should write to standard error and exit with code 0, to pin down that success is still judged by the exit status alone and that such output does not turn it into a failure.

@@ -5,6 +5,9 @@
  * the post-idle timer. Each callback first checks IsFinished, so a timer or exit that arrives
  * after a halt does nothing. HaltWork lets the display dim and kills the program, and StopTimers
  * stops both timers.
+ *
+ * The end of the program's standard error is captured while it runs. When the program fails, the
+ * last lines of it follow the return code in the error message, so that the message also says why.
  */
 #include "harness/ActionProcessIdleTasks.h"
 
@@ -14,6 +17,7 @@
 #include "harness/TimeScale.h"
 #include "platform/Platform.h"
 
+#include <wx/arrstr.h>
 #include <wx/log.h>
 
 #include <algorithm>
@@ -25,6 +29,10 @@
 constexpr int kTasksFailed = 1008;
 constexpr int kBusyFirstDelayMs = 2000;
 constexpr int kBusyChangeDelayMs = 500;
+// How much of the program's standard error is kept, and how much of that the error message shows.
+constexpr size_t kErrorKeepBytes = 4096;
+constexpr size_t kMaxReasonLines = 3;
+constexpr size_t kMaxReasonLineLength = 200;
 
 wxString IdlingText(int seconds)
 {
@@ -42,6 +50,56 @@
     // Whole seconds are scaled by ScaledMilliseconds and then clamped to between 1 and INT_MAX,
     // because wxTimer takes an int; a scaled value of 0 still gives a 1 ms timer.
     return static_cast<int>(std::clamp<long long>(ScaledMilliseconds(seconds * 1000.0), 1, INT_MAX));
+}
+
+// One line of the program's standard error, made fit for a message of a single line: each run of
+// blanks and control characters becomes one space, none is left at either end, and a line that is
+// too long keeps its start, followed by "...".
+wxString TidyErrorLine(const wxString& line)
+{
+    wxString tidy;
+    bool gap = false;
+    for (const wxUniChar c : line) {
+        const auto value = c.GetValue();
+        if (value <= 0x20 || (value >= 0x7f && value <= 0xa0)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    if (tidy.length() > kMaxReasonLineLength)
+        tidy = tidy.Left(kMaxReasonLineLength) + "...";
+    return tidy;
+}
+
+// The last lines that hold any text, in the order written; empty when there are none.
+wxString ErrorReason(const wxArrayString& errorLines)
+{
+    wxString reason;
+    size_t used = 0;
+    for (size_t i = errorLines.size(); i > 0 && used < kMaxReasonLines; --i) {
+        const wxString line = TidyErrorLine(errorLines[i - 1]);
+        if (line.empty())
+            continue;
+        reason = used == 0 ? line : line + "; " + reason;
+        ++used;
+    }
+    return reason;
+}
+
+// The return code, followed by the program's own words when it wrote any.
+wxString FailureText(const platform::ExitStatus& status, const wxArrayString& errorLines)
+{
+    // A death by a signal reads as the negative signal number.
+    const int code = status.exited ? status.code : -status.signal;
+    wxString text = wxString::Format("Process idle tasks failed with return code %d", code);
+    const wxString reason = ErrorReason(errorLines);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 }  // namespace
@@ -106,6 +164,8 @@
     wxArrayString argv;
     argv.push_back(ExpandEnvVars("%BENCHMARK_DIR%/bin/ProcessIdleTasks"));
     idleTasks_ = std::make_unique<platform::ChildProcess>();
+    // Its standard error still reaches ours; the end of it is kept for the error message.
+    idleTasks_->CaptureErrorOutput(kErrorKeepBytes);
     if (!idleTasks_->Start(argv, [this](const platform::ExitStatus& status) { OnProcessDone(status); })) {
         // The display is let go here too, or it would stay held for good.
         RunAllowFade(*this);
@@ -121,10 +181,8 @@
         return;
     RunAllowFade(*this);
     if (!status.Succeeded()) {
-        // A death by a signal reads as the negative signal number.
-        const int code = status.exited ? status.code : -status.signal;
         SetStatus(kTasksFailed);
-        SetErrorMessage(wxString::Format("Process idle tasks failed with return code %d", code));
+        SetErrorMessage(FailureText(status, idleTasks_->GetErrorLines()));
         Done();
     } else if (postIdle_ > 0) {
         ShowIdling(postIdle_);
